The context tests only ever build the application context from an empty asset set and default update settings. A builder that lost the interface files or the update feed it was given would therefore still pass them. Please cover a context built with real inputs too. The tests should show that the supplied files, their content hashes, the feed address and the public key arrive in the context. They should also show that supplying these inputs leaves the compared window and package values, the icon and the granted permissions as they are. The existing checks should all stay.

The fixture has one context, `context_`, made by `build_app_context(AssetSet(), {})`. Both arguments of that function are therefore empty in every test that uses the fixture. Those two arguments are the only things a caller can vary, since the rest of the context comes from configuration compiled into the program. The tests hold the constant part to its values, but they cannot tell whether the variable part is passed through.

The updater test shows the gap most clearly. It asserts that `updater` has two members, that the first is `endpoints` and the second is `pubkey`, and that `endpoints` is an array. All of that can hold when the builder ignores its second argument, because an array with no usable address in it is still an array. The contract in the header says that the feed settings fill the `updater` settings, and nothing here holds the builder to that.

The asset set is in the same position. The fixture passes `AssetSet()`, so a builder that forgot to move its argument into `AppContext::assets` would produce exactly the context that is expected today. In the running program such a fault would probably mean a window without its page, because the application's scheme answers requests from that table. A unit test is a much cheaper place to find it.

I want a second context in the fixture, `supplied_`, built from a small asset set and a feed written out in the test file. I keep `context_` as it is, because the empty inputs are a case worth holding as well, and replacing them would weaken the present checks. With both contexts side by side, a test can state what the inputs change and what they leave alone.

The alternative is a second fixture class with its own tests. That would separate the two contexts, and the comparisons between them would need either a shared base or a repeated build. Another way is a parameterised fixture, but most of the existing tests have nothing to vary, so they would run twice for little gain. A second member costs one more build per test, which reads no file according to the header, so the cost should be small.

The supplied values need some care. `AssetSet` requires entries sorted by key in byte order, and the table must outlive the set. I therefore use a namespace-level `constexpr` array holding `/app.js` and then `/index.html`, which is already the right order and lives as long as the program. The `compressed` members are plain words rather than Brotli streams. That is fine as long as the tests use `find`, `list` and `content_hashes`, and do not call `get`, which would try to decompress them.

The feed texts are plain words too: "supplied endpoint" and "supplied pubkey". Building a context makes no request, and the https rule belongs to the check against the feed, so the endpoint does not have to be an address here. Using two different texts matters, because a builder that swaps the two members should fail the test. Plain words also make it obvious in a failure message which value ended up where.

For the feed, take the endpoint "supplied endpoint". Under the present checks no such value is ever passed in, so a builder that drops it leaves the test green. In the new test, `endpoints` must have a size of one and its first element must be "supplied endpoint", while `pubkey` must be "supplied pubkey". An empty array stops the test at the size assertion, and swapped values fail both comparisons. The size has to be an `ASSERT`, because `front()` on an empty array is not valid.

The check on the order and number of members should apply to both contexts. The shape that `updater` promises is independent of whether a feed is configured, and a builder that appended a member only for a configured feed would escape a check on the default context alone. I loop over pointers to the two contexts and use `SCOPED_TRACE`, so that a failure says which of them it concerns. Each assertion that exists today stays in the loop with the same expectation.

For the assets, the example is the key `/index.html`. In `context_` the lookup must give null and the list must be empty. In `supplied_` the list must have two entries, and the lookup must give an entry whose `compressed` text is "page bytes". I also look up a key that neither table has, so that the positive results are not explained by a lookup that always answers. The hash is the constructor's second argument and could be lost separately, so I compare `content_hashes` for the page: it holds exactly the one supplied source in `supplied_` and is empty in `context_`.

The other half of the request is that the inputs do not leak into the constant part. In the comparison with the configuration file I check the product name, version, identifier, window count and package values of `supplied_` against the same JSON. Inside the window loop I look up the same label in `supplied_` and compare the url, title, width and height. That lookup needs its own non-null assertion before it is dereferenced, as the one for `carried` does.

I leave the content security policy out of that comparison. The hashes in the asset set are policy sources, and whether they are ever combined with the policy text is a question for the code that serves pages. A test of the context should not settle it by accident. Comparing values that plainly have nothing to do with the inputs is enough to catch a builder that mixes them up.

The icon, the grants and the scope can be compared between the two contexts directly, because the neighbouring checks already tie `context_` to written-out values. `std::ranges::equal` covers every byte of the icon, and it also returns false when the sizes differ. The list from `granted_commands()` is a vector in byte order, so plain equality is right, and the count of 103 then holds for both. For the opener plugin I compare the allow and deny lists.

Some supporting changes follow from this. `std::ranges::equal` needs `<algorithm>`, the expected hashes need `<vector>`, and `std::next` and `std::size` deserve `<iterator>` directly. The comment at the top says that the fixture builds one context with empty inputs, which stops being true, so it has to describe both contexts and mention the assets. The fixture's remark about a throwing member initializer now applies to two members. No production code has to change, because these expectations follow from what the headers promise.

@@ -1,31 +1,53 @@
 /*
  * Checks the built context against config/app.json and against values written out here. The
- * fixture builds a new context for each test, with an empty asset set and default update settings,
- * so nothing here depends on embedded interface files or a configured feed. The first test
+ * fixture builds two new contexts for each test: one with an empty asset set and default update
+ * settings, and one with the small asset set and the feed written out below. So nothing here
+ * depends on embedded interface files or on the feed the program was built with. The first test
  * compares fields with the file, and the others pin the updater members, the icon's pixels, the
- * window's grants and the known plugins. A deliberate change to the permissions or the icon has to
- * be made here too.
+ * window's grants, the known plugins and the assets. A deliberate change to the permissions or the
+ * icon has to be made here too.
  */
 #include "lib/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace keyloft {
 namespace {
+
+// The inputs of the second context. The entries are sorted by key, as AssetSet requires, and live
+// as long as the program. Their bytes are no Brotli data, so they can be looked up but not
+// decompressed.
+constexpr AssetEntry kSuppliedAssets[] = {
+    {"/app.js", "script bytes"},
+    {"/index.html", "page bytes"},
+};
+constexpr char kSuppliedHash[] = "'sha256-supplied'";
+// Two different texts, so that swapped members show. Building a context asks no feed, so the
+// endpoint need not be an address.
+constexpr char kSuppliedEndpoint[] = "supplied endpoint";
+constexpr char kSuppliedPubkey[] = "supplied pubkey";
 
 // The context is built from the configuration compiled in from config/, so
 // these tests hold the program's actual values.
 class AppContextTest : public ::testing::Test {
  protected:
-  // Built as a member initializer, so a configuration that fails to parse throws while the fixture
-  // is constructed, before the test body runs.
+  // Both are built as member initializers, so a configuration that fails to parse throws while the
+  // fixture is constructed, before the test body runs.
   AppContext context_ = build_app_context(AssetSet(), {});
+  // The same program with interface files and a feed: only `assets` and the updater settings may
+  // differ from context_.
+  AppContext supplied_ =
+      build_app_context(AssetSet(kSuppliedAssets, std::vector<std::string>{kSuppliedHash}),
+                        UpdateFeedSettings{kSuppliedEndpoint, kSuppliedPubkey});
 };
 
 // What the program carries is what config/app.json says, read here from the
@@ -69,6 +91,14 @@
     EXPECT_EQ(carried->center, window.at("center"));
     EXPECT_EQ(carried->incognito, window.at("incognito"));
     EXPECT_EQ(carried->user_agent.has_value(), !window.at("userAgent").is_null());
+
+    // The window does not depend on the files and the feed that the context is built with.
+    const WindowConfig* supplied = supplied_.config.window(window.at("label").get<std::string>());
+    ASSERT_NE(supplied, nullptr) << window.at("label");
+    EXPECT_EQ(supplied->url, window.at("url"));
+    EXPECT_EQ(supplied->title, window.at("title"));
+    EXPECT_EQ(supplied->width, window.at("width"));
+    EXPECT_EQ(supplied->height, window.at("height"));
   }
 
   const nlohmann::json& package = file.at("package");
@@ -77,16 +107,36 @@
   // Compares the parsed version turned back into text, which covers both the parsing and the
   // formatting.
   EXPECT_EQ(context_.package.version.text(), package.at("version"));
+
+  // Supplied files and a supplied feed leave these values as the file has them.
+  EXPECT_EQ(supplied_.config.product_name, file.at("productName"));
+  EXPECT_EQ(supplied_.config.version, file.at("version"));
+  EXPECT_EQ(supplied_.config.identifier, file.at("identifier"));
+  EXPECT_EQ(supplied_.config.windows.size(), file.at("windows").size());
+  EXPECT_EQ(supplied_.package.name, package.at("productName"));
+  EXPECT_EQ(supplied_.package.package_name, package.at("name"));
+  EXPECT_EQ(supplied_.package.version.text(), package.at("version"));
 }
 
 TEST_F(AppContextTest, UpdaterSettingsKeepTheirTwoMembersInOrder) {
-  const nlohmann::ordered_json& updater = context_.config.plugins.at("updater");
-  // A size of two shows that filling in the feed added no member, and it guards the step to the
-  // second member below.
-  ASSERT_EQ(updater.size(), 2u);
-  EXPECT_EQ(updater.begin().key(), "endpoints");
-  EXPECT_EQ(std::next(updater.begin()).key(), "pubkey");
-  EXPECT_TRUE(updater.at("endpoints").is_array());
+  for (const AppContext* context : {&context_, &supplied_}) {
+    SCOPED_TRACE(context == &supplied_ ? "supplied feed" : "default feed");
+    const nlohmann::ordered_json& updater = context->config.plugins.at("updater");
+    // A size of two shows that filling in the feed added no member, and it guards the step to the
+    // second member below.
+    ASSERT_EQ(updater.size(), 2u);
+    EXPECT_EQ(updater.begin().key(), "endpoints");
+    EXPECT_EQ(std::next(updater.begin()).key(), "pubkey");
+    EXPECT_TRUE(updater.at("endpoints").is_array());
+  }
+}
+
+TEST_F(AppContextTest, UpdaterSettingsCarryTheSuppliedFeed) {
+  const nlohmann::ordered_json& updater = supplied_.config.plugins.at("updater");
+  // Has to be an ASSERT, since front() needs an element.
+  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  EXPECT_EQ(updater.at("endpoints").front().get<std::string>(), kSuppliedEndpoint);
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), kSuppliedPubkey);
 }
 
 TEST_F(AppContextTest, DefaultIconIs32By32Rgba) {
@@ -100,6 +150,8 @@
   // Row 16, column 16 is pixel 16 * 32 + 16 = 528; its alpha is byte 528 * 4 + 3 = 2115. Index 3
   // above is likewise the alpha of the top left pixel.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+  // Every byte is the same whatever the context is built with.
+  EXPECT_TRUE(std::ranges::equal(supplied_.default_window_icon.rgba, icon.rgba));
 }
 
 // The window's grants as the permission table resolves them.
@@ -127,6 +179,8 @@
   // An exact total, so granting or withdrawing one command fails here even if the lists above do
   // not name it.
   EXPECT_EQ(table.granted_commands().size(), 103u);
+  // Supplied files and a supplied feed grant nothing more and withdraw nothing.
+  EXPECT_EQ(supplied_.permissions.granted_commands(), table.granted_commands());
 }
 
 TEST_F(AppContextTest, KnowsEveryPluginByItsShortName) {
@@ -143,6 +197,25 @@
   EXPECT_EQ(opener.allow, nlohmann::json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},
                                                     {"url":"https://*"}])"));
   EXPECT_TRUE(opener.deny.empty());
+  const PluginScope supplied_opener = supplied_.permissions.global_scope("opener");
+  EXPECT_EQ(supplied_opener.allow, opener.allow);
+  EXPECT_EQ(supplied_opener.deny, opener.deny);
+}
+
+TEST_F(AppContextTest, CarriesTheAssetsItIsBuiltWith) {
+  EXPECT_TRUE(context_.assets.list().empty());
+  EXPECT_EQ(supplied_.assets.list().size(), std::size(kSuppliedAssets));
+  for (const AssetEntry& entry : kSuppliedAssets) {
+    EXPECT_EQ(context_.assets.find(entry.key), nullptr) << entry.key;
+    const AssetEntry* carried = supplied_.assets.find(entry.key);
+    ASSERT_NE(carried, nullptr) << entry.key;
+    EXPECT_EQ(carried->compressed, entry.compressed);
+  }
+  EXPECT_EQ(supplied_.assets.find("/missing.js"), nullptr);
+
+  // The hashes are a separate argument of the set, so they could be lost on their own.
+  EXPECT_TRUE(context_.assets.content_hashes("/index.html").empty());
+  EXPECT_EQ(supplied_.assets.content_hashes("/index.html"), std::vector<std::string>{kSuppliedHash});
 }
 
 }  // namespace
